GameEventAdd works out an entry's time, counts entries that fall in the same millisecond and packs both into the timestamp, all in among filling in the entry. StaticsReset then clears three of the same fields one by one. The timestamp rules are therefore spread over two public methods, and anyone changing them has to keep both in step. Please gather the timestamp bookkeeping in the state object that owns those fields, so that each method reads as its own job. Timestamps, console text, reset behaviour and the order of steps must stay as they are.

GameEventAdd currently does two jobs. It fills in a GameEvent and passes it on, but before that it subtracts m_InitialTimeSinceStartupMs from the start-up clock, adds m_InitialTimeSpanMs, compares the sum with m_LastEventTimeMsSinceBase, updates m_EventIncrement and stores the new last time. The packing comes a few lines later, at entry.timestamp. Nothing in that arithmetic depends on the arguments of the call; it only reads the clock and touches fields of Log.

StaticsReset holds the other half of the same rules. It sets m_InitialTimeSinceStartupMs, m_LastEventTimeMsSinceBase and m_EventIncrement to 0, and it leaves m_InitialTimeSpanMs alone without saying so. These three fields only make sense together: if a later change to the stamping adds a field, StaticsReset has to learn about it as well, and nothing in GameEventAdd points there.

Log already owns the fields and takes both clock readings in its constructor, so I put the behaviour there too. NextTimestamp() computes the time, advances the increment and returns the packed value. ResetTimestamps() zeroes the three fields and carries a comment saying that the UTC base is kept. I considered a separate clock class holding these fields, but that would mean moving the members and rewriting their other uses for little gain. A free helper taking Log& would also work, but it would still reach into the fields from outside. I keep clearing the entries and the subscribers in StaticsReset, because neither is part of the stamping.

The console line needs the plain time, which is no longer a local variable in GameEventAdd. I take it from entry.TimeMs(), which shifts the timestamp right by 16 bits. That gives back the time exactly as long as the time fits in 48 bits, which is roughly 8,900 years of milliseconds counted from 2024, so no realistic clock reading loses bits. The value is still a std::uint64_t, so it formats the same way. Returning a pair of time and increment would avoid the shift, but it would hand the packing back to the caller, which is what I want to get away from.

Take a base of 1000, an initial start-up reading of 0 and a current reading of 5, with no earlier entry. Today the time is 1005, the increment is 0 and the timestamp is 1005 * 65536 = 65863680; a second entry in the same millisecond gets 65863681. With NextTimestamp() the same comparison and the same increment give the same two numbers, and the console shows time 1005 for both, because the shift drops the low 16 bits.

The odd cases stay too, because I carry the statements over instead of rewriting them. The 32-bit unsigned subtraction still survives one wrap of the start-up counter. The increment is still a 16-bit field advanced with ++, so it wraps to 0 after 65535. If the very first time is 0, which needs a system clock at or before the start of 2024, it equals the initial last time and the first increment is 1; that is what happens now, and a refactor is not the place to alter it.

The order of steps matters as well. The stamp is taken before the entry is stored, logged and announced, so a handler that adds another event during Invoke finds the last time and the increment already updated. NextTimestamp() finishes its bookkeeping before it returns, and push_back, the console line and Invoke follow in their present order. No signature changes, so callers need no adjustment.

The tests should not need changing, since they go through the public methods. The points worth pinning down are that two entries in one millisecond share TimeMs() and have increments 0 and 1, that the first entry after StaticsReset starts again at increment 0, that InitialTimeSpanMs() is the same before and after a reset, and that the time in the console line equals TimeMs() of the stored entry.

@@ -43,6 +43,29 @@
 
   // The class's first use.
   Log() : m_InitialTimeSinceStartupMs(TimeSinceStartupMs()), m_InitialTimeSpanMs(UtcMsSinceBase()) {}
+
+  // The timestamp of an entry made now. Each call counts as one entry of its millisecond.
+  std::uint64_t NextTimestamp() {
+    // Unsigned subtraction stays right across one wrap of the 32-bit counter.
+    const std::uint32_t sinceStart = TimeSinceStartupMs() - m_InitialTimeSinceStartupMs;
+    const std::uint64_t time = m_InitialTimeSpanMs + sinceStart;
+    if (time == m_LastEventTimeMsSinceBase) {
+      ++m_EventIncrement;
+    } else {
+      m_EventIncrement = 0;
+    }
+    m_LastEventTimeMsSinceBase = time;
+    // Time 5 with increment 2 gives 5 * 65536 + 2 = 327682; GameEvent's TimeMs() and Increment()
+    // take it apart again.
+    return (time << 16) | m_EventIncrement;
+  }
+
+  // The UTC base is left out on purpose: it keeps the value of the first use.
+  void ResetTimestamps() {
+    m_InitialTimeSinceStartupMs = 0;
+    m_LastEventTimeMsSinceBase = 0;
+    m_EventIncrement = 0;
+  }
 };
 
 Log& State() {
@@ -58,21 +81,9 @@
                                     float fVal2, bool bVal1, bool bVal2, std::string_view sVal1,
                                     std::string_view sVal2, System::Boxed customData) {
   Log& s = State();
-  // Unsigned subtraction stays right across one wrap of the 32-bit counter.
-  const std::uint32_t sinceStart = TimeSinceStartupMs() - s.m_InitialTimeSinceStartupMs;
-  const std::uint64_t time = s.m_InitialTimeSpanMs + sinceStart;
-  if (time == s.m_LastEventTimeMsSinceBase) {
-    ++s.m_EventIncrement;
-  } else {
-    s.m_EventIncrement = 0;
-  }
-  s.m_LastEventTimeMsSinceBase = time;
-
   GameEvent entry;
   entry.gameEventType = gameEventType;
-  // Time 5 with increment 2 gives 5 * 65536 + 2 = 327682; TimeMs() and Increment() take it apart
-  // again.
-  entry.timestamp = (time << 16) | s.m_EventIncrement;
+  entry.timestamp = s.NextTimestamp();
   entry.iVal1 = iVal1;
   entry.iVal2 = iVal2;
   entry.fVal1 = fVal1;
@@ -84,7 +95,8 @@
   entry.customData = std::move(customData);
   s.m_GameEvents.push_back(entry);
 
-  Engine::Debug::Log(System::Format("[GameEventManager] GameEventAdd time: {0} type: {1}", time, gameEventType));
+  Engine::Debug::Log(
+      System::Format("[GameEventManager] GameEventAdd time: {0} type: {1}", entry.TimeMs(), gameEventType));
   // Subscribers get the local entry, not the stored one, so a handler that adds events and makes
   // the vector reallocate doesn't invalidate its own reference.
   s.m_OnGameEvent.Invoke(entry);
@@ -100,9 +112,7 @@
 
 void GameEventManager::StaticsReset() {
   Log& s = State();
-  s.m_InitialTimeSinceStartupMs = 0;
-  s.m_LastEventTimeMsSinceBase = 0;
-  s.m_EventIncrement = 0;
+  s.ResetTimestamps();
   // References to single entries taken from GameEvents() dangle after this.
   s.m_GameEvents = std::vector<GameEvent>();
   s.m_OnGameEvent.Clear();
